When a sound's decoder cannot seek, seeking past its end leaves the reported frame at the requested position, even though decoding stopped earlier. Such a seek should leave the position on the last whole frame reached. If the sound did not state its length, an end found by seeking, or by an earlier complete read, should supply that length from the seek on, unless the source failed to read. If skipping raises, the position should still match what was decoded. Very large frame numbers should mean "far beyond the end" instead of wrapping around to an earlier place.

`Seek` has two ways to reach a frame. If the decoder has `STREAM_CAPABILITY_SEEK`, it moves the decoder directly. Otherwise it rewinds the source when the target lies behind, decodes again, and calls `Skip` to read and drop the bytes in between. The second way is the one that goes wrong.

`Skip` returns as soon as a read gives 0 bytes, and it tells nobody how far it came. `Seek` then stores the target in `stream_.position` regardless, and the comment in `Skip` even says so. For a sound with a known length this is mostly harmless, because the target is clamped to `frames_` first. When `frames_` is empty, `frames_.value_or(frame)` is the requested frame itself, so nothing is clamped.

Take a sound of 8 frames with 4-byte blocks, no stated length and a decoder without seeking. `Seek(10)` computes 40 bytes, `Skip` gets 32 of them and then 0, and the position still becomes 40. The reported frame is 10 in a sound that has 8. The player uses `GetFrame` to work out what remains and how many frames it has played, so a frame that does not exist goes into both.

The same skip has also just measured the sound, because it counted every byte from the start to the end. That knowledge is thrown away, and the next seek is as blind as the first. Keeping it costs nothing extra, so I want `frames_` filled in when the end is met. A full count up front in `Decode` would give the length earlier, but it would decode every such sound twice, even when nobody seeks.

The simplest place to fix the position is `Skip` itself. It is a private `void` function, and changing its result would mean changing its declaration. It can advance `stream_.position` after each read instead, and `Seek` then assigns the target only on the direct path. The position is already atomic, so advancing it step by step is safe for a thread that only asks for the frame.

Advancing per read also helps when decoding raises in the middle of a skip. Today the position keeps its old value while the decoder has moved on. Suppose the position is 0 and two reads of 65536 bytes succeed before the third raises: the decoder is at about 131072 and the position still says 0. A later seek to byte 160000 would skip 160000 bytes from there and land far too late. With the position at 131072 it skips 28928 bytes, which is right as long as the failing read consumed nothing.

An end can also fall inside a frame. With 30 bytes of sound and 4-byte blocks, `Seek(10)` today reports frame 10. The new `Skip` reaches 30, cuts that to 28, and reports frame 7, which also becomes the length. Cutting to the last whole frame matches what reading should deliver, since half a frame cannot be played.

A read of 0 bytes is not always the end. The stream interface says it also happens behind an error, and a length learnt from a broken source would be wrong for as long as the file is open. `GetFailure` already asks `CheckReading` about this, so I move that question into a small helper, `GetSourceFailure`, and use it in both places. `LearnFrames` then sets the length only if there is none yet and the source has no failure. The position is corrected in either case, because it is true whatever the cause.

There is a second cheap chance to learn the length. When the sound has been read to its end and someone then seeks, typically back to the start, the position is that end. I don't want to write `frames_` at the moment the end is read, because that happens on the reading thread and `frames_` is a plain optional that the owner may ask for. `Seek` belongs to the owner, so it can take the value there before it clears `hasEnded`. It must also check that `stream_.failure` is empty, because a decoding failure ends the stream too.

I limit that to decoders that cannot seek. On the direct path the position is simply what was asked for. With an unknown length, a direct seek to frame 1000 of a shorter sound followed by an empty read would look like an end at 1000. I could ask the decoder with `Tell` where it really landed, but the default stream implementation claims every capability and returns 0 from `Tell`. A decoder that overrides `Seek` but not `Tell` would then be misread, so I leave the direct position as it is.

Once a length is learnt it has to survive going back, since that calls `Decode` again. `Decode` assigns `frames_` only if the stream states a positive length or is at its end at once, so a decoder that says 0 as before leaves the learnt value alone. That deserves a comment there, because the seek now relies on it. A length that the decoder did state is never overwritten, even when the sound stops earlier; in that case only the position is corrected.

With an unknown length it becomes natural to seek far beyond the end to find it, and here the multiplication by the block size gets in the way. Frame 2^62 with 4-byte blocks is 2^64 bytes, which wraps to 0, so the seek goes to the start. `FrameToByte` limits the frame to what a signed 64-bit position can hold, giving 2^63 - 4 bytes in this example. A decoder that seeks directly receives that value too, which stays positive after the cast in `Seek`. The division is safe because `Decode` refuses a block size of 0.

For ordinary targets inside the sound, little changes. `Skip` reads the same amounts, the position ends at the same byte, and `Seek` still clears the failure and the end and forgets what was heard. `hasEnded` stays false after a seek that met the end, so the next read finds nothing and should announce the end as it does now. Whether the player takes the length before or after its first seek still has to be checked. If it takes it before, it simply goes on treating the length as unknown.

Tests should use a decoder without seeking that reports length 0. They should pin frame 8 and a length of 8 after `Seek(10)` on the 8-frame sound, and frame 7 for the 30-byte one. They should also cover a full read followed by `Seek(0)`, which must give the length and keep it after decoding again, and a source that fails midway, which must leave the length unknown. One more case should seek to frame 2^62 and expect the end instead of the start.

@@ -2,8 +2,10 @@
  * Opens a file or the standard input, decodes it and counts its frames when the length is known.
  * `CReading` is the stream side: it tracks the position, keeps failures as text, gives samples to
  * `heard_` and tells the end notice once reading is over. `Seek` moves the decoder directly when
- * it can. Otherwise it decodes again from the start and skips forward. `CEndNotice` is a flag with
- * a condition variable that wakes a waiting player.
+ * it can. Otherwise it skips forward, after decoding again from the start when the target lies
+ * behind, and stays at the last whole frame when the sound ends before the target. An end that is
+ * found this way also gives the length of a sound that did not state one. `CEndNotice` is a flag
+ * with a condition variable that wakes a waiting player.
  */
 #include "PlayedFile.h"
 
@@ -18,7 +20,9 @@
 #include <vorlund/Vorlund.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace vorlund;
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr std::size_t kSkippedBytes = 64 * 1024;
+
+// Whether the decoder can be moved without reading what lies between.
+bool CanSeek(IInputStream& stream) {
+    return (stream.GetCapabilities() & STREAM_CAPABILITY_SEEK) != 0;
+}
+
+// The byte at which `frame` begins. Stream positions are signed, so a frame beyond them gives the
+// last one that they can express, instead of wrapping around to an earlier place.
+std::uint64_t FrameToByte(std::uint64_t frame, std::uint64_t block) {
+    constexpr auto kLastByte = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return std::min(frame, kLastByte / block) * block;
+}
+
+// Why the source could not be read; empty when it could.
+wstring GetSourceFailure(IInputStream& source, const wstring& path) {
+    try {
+        CheckReading(source, path);
+    } catch (const TProgramError& error) {
+        return error.text;
+    }
+    return {};
+}
+
+// Takes the frame `end`, where decoding has ended, for the length of a sound that stated none.
+// Decoding also ends where the source cannot be read, and that says nothing about the length.
+void LearnFrames(std::optional<std::uint64_t>& frames, std::uint64_t end, IInputStream& source,
+                 const wstring& path) {
+    if (!frames && GetSourceFailure(source, path).empty()) frames = end;
+}
 
 } // namespace
 
@@ -70,7 +103,8 @@
     if (format_.GetBlockSize() == 0 || format_.samplesPerSec == 0)
         throw TProgramError{VRL_L("Cannot play '") + path_ + VRL_L("': it has sound without samples")};
     const std::int64_t length = decoded_->GetLength();
-    // Streams that do not know their length say 0.
+    // Streams that do not know their length say 0. Then `frames_` is left alone, so a length that
+    // `Seek` has found stays when the sound is decoded again.
     if (length > 0 || decoded_->Eof())
         frames_ = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)) / format_.GetBlockSize();
 }
@@ -80,10 +114,18 @@
 }
 
 void CPlayedFile::Seek(std::uint64_t frame) {
+    const bool isDirect = CanSeek(*decoded_);
+    // A sound that was read to its end has shown its length. This is not done while reading, as
+    // that is another thread. After a direct seek the position is only what was asked for, which
+    // may lie beyond the end, so it proves nothing.
+    if (!isDirect && stream_.hasEnded && stream_.failure.empty())
+        LearnFrames(frames_, GetFrame(), *source_->GetInputStreamTmp(), path_);
     // Clamped to the known frames. For example, frame 10 of 8 with 4-byte blocks gives 32 bytes.
-    const std::uint64_t to = std::min(frame, frames_.value_or(frame)) * format_.GetBlockSize();
-    if ((decoded_->GetCapabilities() & STREAM_CAPABILITY_SEEK) != 0) {
+    const std::uint64_t to =
+        FrameToByte(std::min(frame, frames_.value_or(frame)), format_.GetBlockSize());
+    if (isDirect) {
         decoded_->Seek(static_cast<std::int64_t>(to));
+        stream_.position = to;
     } else {
         // Going back without seeking rewinds the source and decodes again from the start.
         if (to < stream_.position) {
@@ -91,23 +133,34 @@
             Decode();
             stream_.position = 0;
         }
+        // Moves the position along, which may stay before `to`.
         Skip(to - stream_.position);
     }
     // Every seek clears the end and the failure, and forgets what was heard.
-    stream_.position = to;
     stream_.failure.clear();
     stream_.hasEnded = false;
     heard_.Forget();
 }
 
+// Moves the position with each read, so that it fits the decoder even when a later read raises.
 void CPlayedFile::Skip(std::uint64_t bytes) {
     std::vector<std::uint8_t> skipped(kSkippedBytes);
-    while (bytes > 0) {
+    std::uint64_t reached = stream_.position;
+    const std::uint64_t to = reached + bytes;
+    while (reached < to) {
         const std::uint64_t count =
-            decoded_->Read(skipped.data(), std::min<std::uint64_t>(bytes, skipped.size()));
-        // Ends early at the end of the stream; the position is still set to the target.
-        if (count == 0) return;
-        bytes -= count;
+            decoded_->Read(skipped.data(), std::min<std::uint64_t>(to - reached, skipped.size()));
+        if (count == 0) {
+            // The sound ends before the target. The position stays at its last whole frame. For
+            // example, 30 bytes with 4-byte blocks give 28, which is frame 7.
+            const std::uint64_t block = format_.GetBlockSize();
+            const std::uint64_t end = reached / block;
+            stream_.position = end * block;
+            LearnFrames(frames_, end, *source_->GetInputStreamTmp(), path_);
+            return;
+        }
+        reached += count;
+        stream_.position = reached;
     }
 }
 
@@ -125,12 +178,9 @@
 }
 
 wstring CPlayedFile::GetFailure() {
-    try {
-        // Failures of reading the source come before those of decoding.
-        CheckReading(*source_->GetInputStreamTmp(), path_);
-    } catch (const TProgramError& error) {
-        return error.text;
-    }
+    // Failures of reading the source come before those of decoding.
+    if (const wstring failure = GetSourceFailure(*source_->GetInputStreamTmp(), path_); !failure.empty())
+        return failure;
     return stream_.failure.empty() ? wstring()
                                    : VRL_L("Cannot play '") + path_ + VRL_L("' further: ") + stream_.failure;
 }
